The Fourier transform tests carry the real and imaginary parts of a signal as separate vectors. The two tests on random input each repeat the same fill loop, and the reference DFT takes four vectors in a row, two of them as outputs. Two swapped arguments of the same type would compile without complaint. Please keep the two parts of a signal together in these tests and the reference DFT, and state the random fill only once. The random inputs, tolerances, flags and checks must stay as they are, and a failed transform must still stop the test.

A complex signal in these tests is always two arrays of equal length, but the code never says so. `MatchesTheTransformByItsDefinition` declares `re` and `im`, then `expectedRe` and `expectedIm`. The inverse test goes further, with `re`, `im`, `spectrumRe`, `spectrumIm`, `backRe`, `backIm`, `undividedRe` and `undividedIm`. That makes eight vectors for what are really four signals, and the reader has to pair them up by suffix.

The fill is duplicated as well. Both tests build a `std::uniform_real_distribution<double>`, allocate two vectors of `n` elements and run the same loop, which draws `re[i]` and then `im[i]`. Only the seed, the size and the range differ: seed 7 with a range of -1 to 1 in one test, and seed 11 with a range of -5 to 5 in the other. Those three values are what a reader wants to see, and the loop around them hides them.

`ReferenceDft` is the most awkward part. It takes two const vectors of `double` and two output vectors of `long double`, and it has to call `assign` on both outputs before it can accumulate. Its call site declares two empty vectors only to hand them over. If someone swaps the two inputs or the two outputs there, the compiler accepts it, and the mistake only shows up as a mismatch that looks like a fault in the transform.

I therefore want one small type that holds both parts, `ComplexPoints`, as a template on the element type. The template is needed because the reference works in `long double` while the transform works in `double`, and I don't want to round the reference any earlier than the comparison does today. Its constructor takes the number of points and sizes both vectors, which value-initialises the elements to zero. That covers what the two `assign` calls do, so `ReferenceDft` can create its result, accumulate into it and return it.

The obvious alternative is `std::vector<std::complex<double>>`. It would pair the parts too, but `Transform` takes two separate `double` pointers, so each call would need the data split before it and joined after it. That adds copying code to tests that are meant to lose code. Two vectors inside a struct match the interface under test directly, because `re.data()` and `im.data()` are exactly what `Transform` expects.

For the fill I add `RandomPoints`, which takes the generator by reference, the size and a limit. The reference matters in the definition test: one generator seeded with 7 runs through all the sizes in the loop, so each size must continue the sequence instead of starting it again. The distribution is now constructed on each call, where the definition test used to share one across sizes. A uniform real distribution in the usual standard libraries keeps nothing but its bounds, so the values drawn should be identical. The helper also draws the real part of a point before the imaginary part, as both loops do now.

Calls to `Transform` get a thin helper, `TransformPoints`, which passes the two data pointers and takes the size from the vector. I considered letting it assert success itself and return the transformed points, which would read well at the call sites. However, `ASSERT_EQ` can only be used in a function that returns void, and switching to `EXPECT_EQ` would let a test carry on comparing arrays after a failed transform. So the helper returns the status unchanged, and the tests keep their `ASSERT_EQ(..., 1)`. A failure still stops the test, and it is still reported at the line of the call that went wrong.

The logarithm stays an explicit argument of that helper. Computing it from the size would shorten the calls a little, but the inverse test explains in a comment why 11 belongs to 2048, and the definition test loops over `m` itself. Keeping it visible leaves that relation stated in the tests. The size, on the other hand, can't sensibly be anything but the length of the arrays in these two tests, so taking it from the vector only removes a chance of a mismatch.

The smallest size is a useful check on the reference. With `m` equal to 0, `n` is 1, the only product `k * t` is 0, and the angle is zero. Today `outRe[0]` starts at zero from `assign` and ends up as `re[0]`, and `outIm[0]` ends up as `im[0]`. With the new type, `output.re[0]` starts at zero from the constructor and ends up as `input.re[0]`, and the imaginary part follows in the same way. The one-point transform is still required to return its input within 1e-11.

The inverse test shows the other end. For 2048 points it now holds `input`, `spectrum`, `back` and `undivided`. `spectrum` starts as a copy of `input` and is transformed with flag 0. `back` and `undivided` each start as a copy of `spectrum` and run with flags 1 and 2. If a spectrum value led to an undivided real part of 4096, the exact check would want `back.re[i]` to be 2 both before and after this change, since the division by `n` is the same expression. Declaring `input` const also makes it clear that the transform never writes to the values the result is compared with.

What has to survive unchanged is the strength of the checks. The definition test compares both parts at 1e-11 and prints `N` and `k` on a failure, and the inverse test compares both parts at 1e-12 and then requires exact equality for the undivided result. I keep all of these and only change how the operands are named. The comments about flags 0, 1 and 2 remain true, because the flag still passes straight through to `Transform`.

No new test is needed, since the two tests exercise the helpers themselves. A slip in `RandomPoints` that left one part at zero would weaken them without failing, so that loop deserves a careful look in review. A slip in `ReferenceDft` or `TransformPoints`, such as swapped parts, would make the comparison with the definition fail for random input at once. The helpers live in the anonymous namespace, so their names stay local to this test source.

@@ -10,6 +10,32 @@
 #include "support/recorders.h"
 
 namespace {
+
+// The real and imaginary parts of n points, in the two arrays Transform works on. All zero at first.
+template <typename Real>
+struct ComplexPoints {
+    explicit ComplexPoints(std::size_t n) : re(n), im(n) {}
+
+    std::vector<Real> re, im;
+};
+
+// n points with both parts between -limit and limit. Each point draws its real part first.
+ComplexPoints<double> RandomPoints(std::mt19937& random, int n, double limit) {
+    std::uniform_real_distribution<double> sample(-limit, limit);
+    ComplexPoints<double> points(n);
+    for (int i = 0; i < n; ++i) {
+        points.re[i] = sample(random);
+        points.im[i] = sample(random);
+    }
+    return points;
+}
+
+// Transforms all the points in place and returns the status of Transform.
+int TransformPoints(FourierTransform& transform, ComplexPoints<double>& points, int log2Size,
+                    int inverse) {
+    return transform.Transform(points.re.data(), points.im.data(),
+                               static_cast<int>(points.re.size()), log2Size, inverse);
+}
 
 // Mirrors the low `bits` bits of value. 3 is binary 11 and in 11 bits becomes bits 10 and 9,
 // giving 1536. 9 is 1001; in 3 bits only 001 is kept and mirrors to 100 = 4. A count of 0 or less
@@ -55,45 +81,38 @@
 }
 
 // X[k] = sum of x[n]·e^(−j2πkn/N), in long double.
-void ReferenceDft(const std::vector<double>& re, const std::vector<double>& im,
-                  std::vector<long double>& outRe, std::vector<long double>& outIm) {
-    const std::size_t n = re.size();
+ComplexPoints<long double> ReferenceDft(const ComplexPoints<double>& input) {
+    const std::size_t n = input.re.size();
     const long double pi = 3.141592653589793238462643383279502884L;
-    outRe.assign(n, 0.0L);
-    outIm.assign(n, 0.0L);
+    ComplexPoints<long double> output(n);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t t = 0; t < n; ++t) {
             // Reducing k·t modulo n keeps the angle below 2π before cos and sin. For n = 8, k = 3,
             // t = 5 the product 15 becomes 7.
             const long double angle = -2.0L * pi * static_cast<long double>((k * t) % n) / n;
-            outRe[k] += re[t] * std::cos(angle) - im[t] * std::sin(angle);
-            outIm[k] += re[t] * std::sin(angle) + im[t] * std::cos(angle);
+            output.re[k] += input.re[t] * std::cos(angle) - input.im[t] * std::sin(angle);
+            output.im[k] += input.re[t] * std::sin(angle) + input.im[t] * std::cos(angle);
         }
     }
+    return output;
 }
 
 TEST(FourierTransform, MatchesTheTransformByItsDefinition) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> sample(-1.0, 1.0);
     RecordingMessages messages;
     // Sizes 1 through 1024; at m = 0 a one-point transform must return its input.
     for (int m = 0; m <= 10; ++m) {
         const int n = 1 << m;
-        std::vector<double> re(n), im(n);
-        for (int i = 0; i < n; ++i) {
-            re[i] = sample(random);
-            im[i] = sample(random);
-        }
-        std::vector<long double> expectedRe, expectedIm;
-        ReferenceDft(re, im, expectedRe, expectedIm);
+        ComplexPoints<double> points = RandomPoints(random, n, 1.0);
+        const ComplexPoints<long double> expected = ReferenceDft(points);
         FourierTransform transform(messages);
         // Flag 0 is the forward transform; 1 means success and the arrays hold the spectrum in
         // natural order.
-        ASSERT_EQ(transform.Transform(re.data(), im.data(), n, m, 0), 1);
+        ASSERT_EQ(TransformPoints(transform, points, m, 0), 1);
         for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(re[k], static_cast<double>(expectedRe[k]), 1e-11)
+            EXPECT_NEAR(points.re[k], static_cast<double>(expected.re[k]), 1e-11)
                 << "N " << n << " k " << k;
-            EXPECT_NEAR(im[k], static_cast<double>(expectedIm[k]), 1e-11)
+            EXPECT_NEAR(points.im[k], static_cast<double>(expected.im[k]), 1e-11)
                 << "N " << n << " k " << k;
         }
     }
@@ -102,30 +121,25 @@
 
 TEST(FourierTransform, InverseRestoresTheInputAndDividesOnlyForFlagOne) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> sample(-5.0, 5.0);
     const int n = 2048;
-    std::vector<double> re(n), im(n);
-    for (int i = 0; i < n; ++i) {
-        re[i] = sample(random);
-        im[i] = sample(random);
-    }
+    const ComplexPoints<double> input = RandomPoints(random, n, 5.0);
     RecordingMessages messages;
     FourierTransform transform(messages);
-    std::vector<double> spectrumRe = re, spectrumIm = im;
+    ComplexPoints<double> spectrum = input;
     // 2048 = 2^11, so the logarithm passed is 11.
-    ASSERT_EQ(transform.Transform(spectrumRe.data(), spectrumIm.data(), n, 11, 0), 1);
+    ASSERT_EQ(TransformPoints(transform, spectrum, 11, 0), 1);
 
-    std::vector<double> backRe = spectrumRe, backIm = spectrumIm;
+    ComplexPoints<double> back = spectrum;
     // Flag 1 is the inverse and divides by n, so the input comes back.
-    ASSERT_EQ(transform.Transform(backRe.data(), backIm.data(), n, 11, 1), 1);
-    std::vector<double> undividedRe = spectrumRe, undividedIm = spectrumIm;
-    ASSERT_EQ(transform.Transform(undividedRe.data(), undividedIm.data(), n, 11, 2), 1);
+    ASSERT_EQ(TransformPoints(transform, back, 11, 1), 1);
+    ComplexPoints<double> undivided = spectrum;
+    ASSERT_EQ(TransformPoints(transform, undivided, 11, 2), 1);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(backRe[i], re[i], 1e-12);
-        EXPECT_NEAR(backIm[i], im[i], 1e-12);
+        EXPECT_NEAR(back.re[i], input.re[i], 1e-12);
+        EXPECT_NEAR(back.im[i], input.im[i], 1e-12);
         // Flag 2 runs the same butterflies and leaves out only the division.
-        EXPECT_EQ(undividedRe[i] / n, backRe[i]);
-        EXPECT_EQ(undividedIm[i] / n, backIm[i]);
+        EXPECT_EQ(undivided.re[i] / n, back.re[i]);
+        EXPECT_EQ(undivided.im[i] / n, back.im[i]);
     }
 }
 
